On the second page of the air corridor panel, each Add or Remove refills the aircraft list and drops the chosen row, and so does turning to the first page and back. Working through several types means clicking the list again each time. Nothing on the page says how many types the corridor may hold until Add refuses.

After Add the new type should be chosen, after a cancelled Add the previous row, and after Remove the row that moves up, or else the last. Turning pages should keep the choice. The list's label should show the types in use and the maximum, as in "(2/5)". The platform panel's list stays as it is.

The second page of this panel is a small list with an Add and a Remove button, and every operation on it ends in FillAirStationAircraftList. That function empties the list and builds it again from the corridor's aircraft, so whatever row the user had chosen is gone afterwards. Neither the kAdd case nor the kRemove case of HandleCommand does anything about the choice after the refill, and Show does not either.

The cost shows in the most ordinary sequence. ConfirmRemoveListEntry acts on the list's selected row and returns false when there is none, so a second press of Remove right after a successful one does nothing at all. The user has to click the list first. After Add the situation is similar, because the type just added looks like any other row.

The second gap is the limit. The kAdd case shows box 658 when the corridor is full, and that is the first time the user hears of a limit. The label above the list is created once from text 483 and carries no number. The information is cheap to show, since the corridor knows its count and EditorAirCorridor::kMaxAircraft is the bound that the class itself publishes.

I considered putting the restoring of the choice into FillAirStationAircraftList itself, because every refill goes through it. The platform panel calls the same function for its own list, though, and it would get a changed selection without having asked for it. The function also cannot tell a refill of the same object from a switch to another one. So the shared function stays as it is, and the new behaviour goes into a file-local helper, RefreshAircraftPage, which sets the label, refills the list and then chooses a row that its caller names.

Naming the row rather than the aircraft type keeps the rules short. After a cancelled dialog the rows are the same as before, so the old index still points at the same type. After a removal the following rows move up by one, so the old index points at the successor. When the removed row was the last one, ChooseRow limits the index to the new last row, and an empty list gets no choice. A search by entity would not help after a removal, because the entity searched for is the one that has just left.

After a confirmed Add I choose the last row. The comment in the present kAdd case says that the dialog appends the type itself on OK, and the list is filled in the order of the corridor's aircraft, so the new type is the last row. I do not use the dialog runner's result for this. Comparing the corridor's count before and after the dialog answers the question directly, and it also covers the case in which no runner is set and the dialog never runs.

Take a corridor with three types, rows 0, 1 and 2, and row 1 chosen. Today, Remove followed by Yes leaves two rows and no choice, so GetSelectedIndex probably gives -1 and the next Remove asks nothing. With the new lines the row index 1 is read before the question, the refilled list has rows 0 and 1, and row 1 is chosen, which is the type that used to be in row 2. Another Remove asks about that type, and after Yes the index 1 is limited to 0, the only row left.

For Add, take two types with row 0 chosen. Today the list comes back with three rows after OK and none of them chosen. Under the new lines the count goes from 2 to 3, so row 2 is chosen and the label ends in "(3/5)", as kMaxAircraft is 5. If the user cancels, the count stays at 2, row 0 is chosen again and the label still ends in "(2/5)".

Turning pages needs more care. Show refills the list only when it shows the second page, so while the first page is up, the hidden list may still hold the rows of a corridor that was shown earlier. Restoring its index blindly would choose a row in this corridor that the user never picked. ListHolds therefore compares the number of rows and the entity of each row with the corridor's aircraft, and only when they agree is the index carried over Show. Two corridors with the same types in the same order pass this test as well, so a choice can carry from one to the other. It then names the same aircraft type, and Remove still asks before it does anything, so I accept that.

The alternative for pages is to remember the corridor to which the list belongs, but that needs a new member in the class, and the rows already hold enough to decide. When the page shown is the first one, nothing is chosen again, because Show has not touched the list and its selection is still there. When the screen selects a corridor and calls Show itself, the second page starts without a choice, as it does now, because Show passes kNoRow.

The label is built from text 483 each time, so the count never piles up on an earlier count. The constructor still creates it with the plain text, which is only a starting value until Show puts the number in. I keep the number in the form "(2/5)" because it needs no new language text. The longer label should fit above the list, which is 200 wide in design units, but that has to be checked with the longest translation.

The database can be missing from the document's services. Today a confirmed removal without one still takes the entry out of the corridor but leaves the list alone. That stays so: RefreshAircraftPage updates the label from the corridor first and then returns when there is no database, so the count is right even when the rows cannot be rebuilt. The kAdd case still opens no dialog without a database.

SelectItem probably reports the change to the parent window as a mouse selection does. That is harmless here, because HandleCommand has no case for the list's own id and answers 0 by default. It is also worth checking that SelectItem scrolls the row into view, although a corridor's few rows probably fit into the list without scrolling.

A test should pin down the chosen index in each case: the last row after a dialog runner that appends a type, the old row after one that appends nothing, the successor after removing a middle row, the new last row after removing the last, and -1 after removing the only one. It should also choose a row, go to the first page and back, and expect the same row, then do this with a second corridor of different types in between and expect no choice. A final check can read the label after Show, Add and Remove and compare its number with the corridor's count.

@@ -2,6 +2,7 @@
 #include "Velmora/editor/AirCorridorPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Pravel/ControlBitmap.h"
 #include "Pravel/EditControl.h"
@@ -24,7 +25,8 @@
 // writes the boxes back. HandleCommand works on the document's selection: the direction and the
 // aircraft change at once, while width, second value and altitudes wait for Apply. The two free
 // functions at the end keep the aircraft list in step with its object and accept platforms as well
-// as corridors.
+// as corridors. They leave the list without a chosen row; the corridor's own page goes through
+// RefreshAircraftPage, which chooses a row again and counts the types in the list's label.
 int32_t NumberOr0(const EditBox* box)
 {
     int32_t value = 0;
@@ -33,6 +35,61 @@
 
 // Light text, as the goal panel's, over the column's black ground.
 constexpr uint32_t kLabelColour = 0xFFFFFF;
+
+// The text of the label over the aircraft list.
+constexpr int32_t kAircraftLabelText = 483;
+
+// The row that stands for no choice, as listbox::GetSelectedIndex answers it.
+constexpr int32_t kNoRow = -1;
+
+// The label with the number of types in use and the most a corridor takes, as "LABEL (2/5)", so
+// that a full corridor is seen before Add refuses another type. It is built from the language text
+// each time, so an earlier count never stays in it.
+void SetAircraftLabel(StaticText* label, const EditorAirCorridor& corridor)
+{
+    const char* caption = EditorText(kAircraftLabelText);
+    std::string text = caption ? caption : "";
+    text += " (" + std::to_string(corridor.aircraft.Count());
+    text += "/" + std::to_string(EditorAirCorridor::kMaxAircraft) + ")";
+    label->SetText(text.c_str());
+}
+
+// Chooses the row, or the last one when the list has become too short for it. With kNoRow or an
+// empty list nothing is chosen.
+void ChooseRow(listbox* list, int32_t row)
+{
+    const int32_t last = list->GetItemCount() - 1;
+    if (row >= 0 && last >= 0)
+        list->SelectItem(std::min(row, last));
+}
+
+// Whether the rows are the corridor's aircraft types in their order. While the first page shows,
+// the hidden list may still hold the rows of a corridor shown earlier.
+bool ListHolds(const listbox* list, EditorAirCorridor& corridor)
+{
+    if (list->GetItemCount() != corridor.aircraft.Count())
+        return false;
+    int32_t row = 0;
+    corridor.aircraft.Rewind();
+    while (const CorridorAircraft* a = corridor.aircraft.Next()) {
+        if (list->GetItemData(row) != a->entity)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Brings the second page up to date with the corridor: the count in the label, the rows, and then
+// the chosen row, which the refill drops. Without a database the rows stay as they are, but the
+// count is still right.
+void RefreshAircraftPage(const GameDatabase* db, listbox* list, StaticText* label, EditorAirCorridor* corridor, int32_t row)
+{
+    SetAircraftLabel(label, *corridor);
+    if (!db)
+        return;
+    FillAirStationAircraftList(*db, list, corridor);
+    ChooseRow(list, row);
+}
 
 } // namespace
 
@@ -53,7 +110,8 @@
     m_low = SpinControl(parent, kLowAltitude, 495, 330, 8000, 50000, 15000, 0x636363);
     m_labels[4] = PanelLabel(parent, 495, 360, EditorText(523), kLabelColour);
     m_high = SpinControl(parent, kHighAltitude, 495, 380, 8000, 50000, 30000, 0x636363);
-    m_listLabel = PanelLabel(parent, 495, 140, EditorText(483), kLabelColour);
+    // A starting text only: Show adds the number of types in use.
+    m_listLabel = PanelLabel(parent, 495, 140, EditorText(kAircraftLabelText), kLabelColour);
     m_list = new listbox(parent, kAircraftList, 495, 160, 200, 100, nullptr, GetDefaultFont(), 1, 1, 0, 1);
     m_addCaption = PanelLabel(parent, 495, 280, EditorText(507), kLabelColour);
     m_add = new SimpleButton(parent, kAdd, 495, 300, "genericbutton.bmp", 2, SimpleButton::kPush);
@@ -120,8 +178,9 @@
         const PlacementEntry page[] = {{m_listLabel, -1, 0}, {m_list, -1, 0}, {m_addCaption, -1, 0}, {m_add, -1, 0},
                                        {m_removeCaption, -1, 0}, {m_remove, -1, 0}, {m_previous, -1, 0}};
         PlaceControls(page, 7, true);
-        if (const GameDatabase* db = m_document.Services().database)
-            FillAirStationAircraftList(*db, m_list, corridor);
+        // No row is chosen here, since the list may have held another corridor's types. A change of
+        // page puts the choice back itself.
+        RefreshAircraftPage(m_document.Services().database, m_list, m_listLabel, corridor, kNoRow);
     } else {
         const PlacementEntry page[] = {{m_title, -1, 0}, {m_labels[0], -1, 0}, {m_width, -1, 0}, {m_labels[1], -1, 0},
                                        {m_second, -1, 0}, {m_labels[2], -1, 0}, {m_direction, -1, 0}, {m_labels[3], -1, 0},
@@ -161,19 +220,28 @@
             return 1;
         }
         if (const GameDatabase* db = m_document.Services().database) {
+            const int32_t countBefore = corridor->aircraft.Count();
+            int32_t row = m_list->GetSelectedIndex();
             AddAircraftDialog dialog(m_parent, *db, corridor);
             if (m_runDialog)
                 m_runDialog(dialog, "addaircraft");
-            // The runner's result is not needed: the dialog has appended the type itself on OK,
-            // and after Cancel the refill shows the same entries.
-            FillAirStationAircraftList(*db, m_list, corridor);
+            // The runner's result is not needed: the dialog has appended the type itself on OK, so
+            // the new type is the last row. After Cancel the refill shows the same entries, and the
+            // row chosen before is chosen again.
+            if (corridor->aircraft.Count() > countBefore)
+                row = corridor->aircraft.Count() - 1;
+            RefreshAircraftPage(db, m_list, m_listLabel, corridor, row);
         }
         return 1;
     case kRemove:
-        // The call to ConfirmRemoveListEntry both asks and removes, so it must come before the
-        // refill, which then drops the row.
-        if (corridor && ConfirmRemoveListEntry(m_document, m_list, corridor) && m_document.Services().database)
-            FillAirStationAircraftList(*m_document.Services().database, m_list, corridor);
+        if (corridor) {
+            const int32_t row = m_list->GetSelectedIndex();
+            // The call to ConfirmRemoveListEntry both asks and removes, so it must come before the
+            // refill, which then drops the row. The next type moves up into the same row and is
+            // chosen there, so that several types can be removed one after the other.
+            if (ConfirmRemoveListEntry(m_document, m_list, corridor))
+                RefreshAircraftPage(m_document.Services().database, m_list, m_listLabel, corridor, row);
+        }
         return 1;
     case kNextPage:
     case kPreviousPage:
@@ -188,11 +256,17 @@
             // This has to be stored before Show, which takes its page from the corridor and would
             // otherwise stay on the old one.
             corridor->panelPage = std::clamp(corridor->panelPage + step, 0, 1);
+            // Read before Show, whose refill drops the choice, and only when the rows are this
+            // corridor's.
+            const int32_t row = ListHolds(m_list, *corridor) ? m_list->GetSelectedIndex() : kNoRow;
             Hide();
             // Apply must precede Show, since Show reloads the boxes from the corridor and edits
             // not yet applied would be lost.
             Apply(corridor);
             Show(corridor);
+            // The first page leaves the hidden list alone, so its choice is still there.
+            if (m_page == 1)
+                ChooseRow(m_list, row);
         }
         return 1;
     default: return 0;
